The 2D, 3D and 4D simplex noise breaks down when the coordinates add up to a large number. The rounded skew and unskew constants do not cancel, so corner offsets drift with the sum. Seams grow between cells, and around sums of 1e10 the noise is flat zero. Some huge finite inputs even give NaN, although their skewed coordinates are finite. The noise should keep its normal character at large sums, and those inputs should give a finite value. Existing scenes depend on today's values, so results for coordinates up to a million per axis must stay the same.

The 2D, 3D and 4D kernels all find the offset from the cell's first corner in the same way. They skew the point, take the lattice cell of each skewed coordinate, multiply the sum of the cells by the unskew constant to get `t0`, and compute `x - (ci.cell - t0)`. With exact constants this is right, because unskewing undoes skewing. The constants here are nine-decimal roundings, though, and the rounded unskew constant is not the inverse of the rounded skew constant.

The error is easy to derive. For D axes, the computed offset differs from the true one by `sum * (unskew * (1 + D * skew) - skew)`, where `sum` is the plain coordinate sum. With the values in the code this factor is about -2.5e-10 in 2D, 8.3e-10 in 3D and -1.1e-10 in 4D. The drift is the same on every axis, and it depends on the coordinate sum, not on the size of a single coordinate. Near the origin it is harmless. At a sum of 1e9 it is about a quarter of a unit in 2D and 0.83 in 3D, which is comparable to the simplex itself.

Once the offsets are shifted, a corner that only one of two neighbouring cells uses can still have weight at their border, so the value jumps at cell borders. Further out, every offset lies beyond the corner radius, `corner_weight` returns 0 for every corner, and the noise is constant zero.

Take the 2D kernel at x = 2000000000.3, y = 2000000000. The skewed coordinates are about 3464101612.41 and 3464101612.11, so both cells are 3464101612. `t0` comes out near 1464101611.004, which makes `x0` about -0.696 and `y0` about -0.996. The true offsets are about 0.3 and 0. With the present values all three corners are out of range and the result is 0. With the true offsets the first corner has t = 0.41 and a weight of about 0.028, so the point gets a real contribution.

The obvious repair is to write the constants with full precision, but the file comment rules that out: scenes' pictures depend on the rounded values. Changing them would shift results everywhere, including near the origin where nothing is wrong. Deriving the unskew constant from the skew constant has the same flaw, since it also alters the low bits of ordinary results.

There is a better source for the offset. `lattice` already returns `frac`, the position of the skewed coordinate inside its cell. Unskewing the fractions alone gives `ci.frac - (ci.frac + cj.frac) * 0.211324865`, which is the same offset mathematically, with the large terms cancelled before any rounding constant touches them. The leftover error from the rounded unskew constant is around 1e-9 whatever the sum is. For the example above the fractions are about 0.41 and 0.11, their sum times the constant is about 0.11, and the offsets come out as 0.3 and 0. The corner steps further down use the same unskew constant, so adjacent cells agree on their shared corners.

To keep existing pictures, I use this form only when the absolute coordinate sum exceeds 2^22, which is 4194304. Below that the current expressions stay exactly as they are. Four coordinates of a million each sum to 4000000, so inputs up to a million per axis keep their values in all three kernels. At the limit the drift is about 0.0035 in 3D, 0.001 in 2D and 0.0005 in 4D. Crossing the limit therefore causes a step in the offsets of that size, which is no worse than the seams already present at cell borders just below it. A lower limit would shrink the step but start changing results that scenes may already use.

The same branch cures a second symptom. For x = y = 8e307 the skewed coordinates are about 1.39e308 and pass the `isfinite` check, but the sum of the two cells overflows. `t0` and the offsets become infinite, and a zero weight times an infinite gradient value gives NaN. The header promises that any finite input is defined. From the fractions, which are 0 at that size, the offsets are 0 and the result is 0. Inputs whose skewed coordinates themselves overflow still return `quiet_nan` from the existing check, and I leave that alone.

The test on the sum needs no guard of its own, because it comes after the finiteness check. Coordinates that are large but cancel, such as 1e12 and -1e12, have no drift and keep the present path. The 1D kernel has no skew and is not involved. Beyond about 2^53 the fractions carry no information, so the noise settles at essentially zero there, which is a limit of double itself.

Tests should pin down three things: unchanged values at ordinary coordinates; small differences between close points on either side of a cell border at sums of a few 1e9, together with values that are not all zero there; and a finite result for 8e307 on both axes in 2D. The file comment also needs a sentence on when the fractions are used, since it explains why the constants stay.

@@ -6,6 +6,10 @@
 // that is cut off at zero. Corner hashes nest the last coordinate innermost
 // (P[I + P[J + P[K + P[L]]]]). The skew and unskew constants are short decimal
 // roundings of the exact ones; scenes' pictures depend on them, so they stay.
+// Rounded, they are not quite each other's inverse, and the error grows with
+// the sum of the coordinates. Where that sum is large, the offsets are
+// therefore taken from the fractions of the skewed coordinates instead of from
+// the point and its unskewed cell (see offsets_drift).
 #include "math/noise.h"
 
 #include <cmath>
@@ -17,6 +21,22 @@
 namespace {
 
 using namespace noise_detail;
+
+// Largest absolute coordinate sum for which a point's offsets are taken as the
+// point minus its unskewed cell: 2^22, which leaves the results for coordinates
+// of up to a million on each of four axes as scenes know them.
+constexpr double max_direct_sum = 4194304.0;
+
+// Whether the offsets of a point with this coordinate sum have to come from the
+// fractions of its skewed coordinates. Point minus unskewed cell is off by
+//   sum * (unskew * (1 + D * skew) - skew)
+// on every axis, which with the rounded constants is about -2.5e-10 * sum in
+// 2D, 8.3e-10 * sum in 3D and -1.1e-10 * sum in 4D: below 0.004 up to the
+// limit, but the size of a whole simplex at sums of a few 1e9. Unskewing only
+// the fractions gives the same offsets without the drift, and cannot overflow.
+bool offsets_drift(double sum) {
+  return std::fabs(sum) > max_direct_sum;
+}
 
 // t^4 times the gradient value, or 0 outside the corner's radius.
 double corner_weight(double t) {
@@ -47,8 +67,13 @@
   const lattice_coord ci = lattice(xs);
   const lattice_coord cj = lattice(ys);
   const double t0 = (ci.cell + cj.cell) * 0.211324865;
-  const double x0 = x - (ci.cell - t0);
-  const double y0 = y - (cj.cell - t0);
+  double x0 = x - (ci.cell - t0);
+  double y0 = y - (cj.cell - t0);
+  if (offsets_drift(x + y)) {
+    const double f0 = (ci.frac + cj.frac) * 0.211324865;
+    x0 = ci.frac - f0;
+    y0 = cj.frac - f0;
+  }
 
   // Lower or upper triangle of the cell.
   const unsigned i1 = x0 > y0 ? 1 : 0;
@@ -80,9 +105,15 @@
   const lattice_coord cj = lattice(ys);
   const lattice_coord ck = lattice(zs);
   const double t0 = (ci.cell + cj.cell + ck.cell) * 0.166666667;
-  const double x0 = x - (ci.cell - t0);
-  const double y0 = y - (cj.cell - t0);
-  const double z0 = z - (ck.cell - t0);
+  double x0 = x - (ci.cell - t0);
+  double y0 = y - (cj.cell - t0);
+  double z0 = z - (ck.cell - t0);
+  if (offsets_drift(x + y + z)) {
+    const double f0 = (ci.frac + cj.frac + ck.frac) * 0.166666667;
+    x0 = ci.frac - f0;
+    y0 = cj.frac - f0;
+    z0 = ck.frac - f0;
+  }
 
   // Rank of each offset among the three; a tie goes to the earlier axis.
   const int rx = (x0 >= y0) + (x0 >= z0);
@@ -129,6 +160,10 @@
   const double t0 = (c[0].cell + c[1].cell + c[2].cell + c[3].cell) * 0.138196601;
   double d0[4];
   for (int a = 0; a < 4; ++a) d0[a] = p[a] - (c[a].cell - t0);
+  if (offsets_drift(x + y + z + w)) {
+    const double f0 = (c[0].frac + c[1].frac + c[2].frac + c[3].frac) * 0.138196601;
+    for (int a = 0; a < 4; ++a) d0[a] = c[a].frac - f0;
+  }
 
   // Strict comparisons: on equality the later axis counts as the larger.
   const int row = 32 * (d0[0] > d0[1]) + 16 * (d0[0] > d0[2]) + 8 * (d0[1] > d0[2]) +
